The SavedValue tests follow one object on one value, and stop using an object once its Set has been refused. Real use is less tidy: two changes to the same value can be nested, two values of one key can be changed together, and a refused Set can come before or after a successful one. A mistake there would leave a wrong value in the user's registry unnoticed. Please cover these situations and check both what the registry holds in between and what is put back at the end. Existing checks stay as they are.

SavedValue makes one promise: whatever stood in the registry before the change stands there again when the object goes away. That promise is easy to keep for one object and one value. It is harder to keep when objects overlap or when a call is refused partway through, and those are the situations I want the tests to pin down.

The fixture itself is the first obstacle. It knows one value name, kName, which is L"Port". The constructor deletes that value, Write sets that value, and Now reads that value. No parameter lets a test look at a second value of the same key, so a test about two values would have to repeat the raw registry calls that Write and Now exist to hide.

I therefore add a second name, kOtherName with the text L"Host", and give Write and Now a trailing name parameter that defaults to kName. The default matters, because existing calls such as Now() and Write(REG_BINARY, "ab") then keep their meaning without being touched. A second pair of helpers for the other value would also work, but it would duplicate the cast and the size conversion in Write for no benefit.

The constructor has to delete the second value too. The destructor deletes the whole key, so a normal run leaves nothing behind, but a run that is killed halfway could leave L"Host" in place, and the next run would then start from a false state. The comment above the fixture speaks of one absent value, so it has to speak of both.

A small example shows the difference in the helpers. Today Write(REG_BINARY, "ab") can only produce the state {true, REG_BINARY, {'a', 'b'}} under L"Port", and Now() can only report L"Port". With the parameter, Write(REG_BINARY, "ab", kOtherName) produces that state under L"Host", Now(kOtherName) reports it, and Now() still reports whatever L"Port" holds.

The first new case nests two objects on the same value. The value starts as the two bytes of "ab" with type REG_BINARY. The outer object sets 7, so Now() gives the bytes 7, 0, 0, 0 with type REG_DWORD. The inner object sets 8, and when it ends the value must be 7 again, because 7 is what the inner object found. When the outer object ends, the value must be "ab" again.

The middle check in that case is the important one. If I checked only the final state, an inner object that restored nothing would go unnoticed, since the outer object overwrites the value anyway. The check for Dword(7) between the two scopes separates a correct inner restore from a result that merely looks right at the end.

The second new case changes two values of one key. L"Port" starts as REG_SZ data and L"Host" starts absent. While the first object holds L"Port" at 7, a second object sets L"Host" to 8, and both states are read. When the second object ends, L"Host" must be absent again and L"Port" must still be 7. This would catch a restore that acts on the wrong name or on the key as a whole.

In the same case I then write "ab" to L"Host" while only the first object is alive. When that object ends, L"Port" must go back to its first state and L"Host" must keep "ab". Without this step, L"Host" would be absent before and after the last restore, so a destructor that removed too much would pass.

The other three cases concern refusals. ImportPatch sends the calls of one imported function to a replacement from its construction to its destruction, so a nested scope around the patch is enough to refuse one Set and let the next one through. I pass it DeniedCreate and DeniedSet, and in both situations Set is expected to return ERROR_ACCESS_DENIED. No new replacement function is needed.

After a refused key creation, the same object gets a second Set with 8. It must succeed, the value must read as 8, and the original "ab" must come back at the end. After a refused write, I start with an absent value and write "ab" between the refused Set and the successful one. The object must then put "ab" back, not the absence that held during the refused attempt. Writing in between makes those two outcomes distinguishable.

The last case reverses the order: Set(7) succeeds and then Set(8) is refused. The value must still be 7 right after the refusal, and "ab" must return at the end. A cleanup that forgets the saved state on any failure would leave 7 in the registry for good. SavedValue probably discards its state only when the first Set fails, and the promise to restore the earlier state requires that, but this is the assumption I would check first if the case failed.

I considered refusing the restoring write in the destructor as well. I leave it out, because a destructor has no return value and the wanted outcome would be a matter of policy rather than something these tests can settle. I also avoid patching the read, since the choice of read call is probably an internal detail of ReadValueState, and FindImportSlot ends the program when a name has no slot.

The two overlap cases belong beside the case about repeated Set calls, before the one that deletes the key. The refusal cases belong at the end, after the replacement functions they use. Each case compares whole ValueState objects, so presence, type and bytes are all checked, and each starts from the fixture's clean key, so the order in which the tests run does not matter.

@@ -20,27 +20,31 @@
 
 constexpr wchar_t kKeyPath[] = L"Software\\KovaTest\\SavedValue";
 constexpr wchar_t kName[] = L"Port";
-
-// Each test starts with the key present and the value absent, and deletes the key at the end.
+// A second value of the same key, for tests that change two.
+constexpr wchar_t kOtherName[] = L"Host";
+
+// Each test starts with the key present and both values absent, and deletes the key at the end.
 class SavedValueTest : public ::testing::Test {
  protected:
   SavedValueTest() {
     ::RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0,
                       KEY_ALL_ACCESS, nullptr, m_key.Receive(), nullptr);
     ::RegDeleteValueW(m_key.Get(), kName);
+    ::RegDeleteValueW(m_key.Get(), kOtherName);
   }
   ~SavedValueTest() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, kKeyPath); }
 
   // Writes raw bytes through the registry call itself, so that any type and size can be set up.
-  void Write(DWORD type, const std::string& bytes) const {
-    ::RegSetValueExW(m_key.Get(), kName, 0, type,
+  void Write(DWORD type, const std::string& bytes,
+             const wchar_t* name = kName) const {
+    ::RegSetValueExW(m_key.Get(), name, 0, type,
                      reinterpret_cast<const BYTE*>(bytes.data()),
                      static_cast<DWORD>(bytes.size()));
   }
 
-  [[nodiscard]] ValueState Now() const {
+  [[nodiscard]] ValueState Now(const wchar_t* name = kName) const {
     ValueState state;
-    EXPECT_EQ(ReadValueState(m_key.Get(), kName, state), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValueState(m_key.Get(), name, state), ERROR_SUCCESS);
     return state;
   }
 
@@ -118,6 +122,44 @@
   EXPECT_EQ(Now(), (ValueState{true, REG_BINARY, {'a', 'b'}}));
 }
 
+TEST_F(SavedValueTest, PutsBackWhatEachFoundWhenTwoAreNested) {
+  Write(REG_BINARY, "ab");
+  const ValueState before = Now();
+  {
+    SavedValue outer(HKEY_CURRENT_USER, kKeyPath, kName);
+    EXPECT_EQ(outer.Set(7), ERROR_SUCCESS);
+    {
+      SavedValue inner(HKEY_CURRENT_USER, kKeyPath, kName);
+      EXPECT_EQ(inner.Set(8), ERROR_SUCCESS);
+      EXPECT_EQ(Now(), Dword(8));
+    }
+    // The inner one found the 7 of the outer one.
+    EXPECT_EQ(Now(), Dword(7));
+  }
+  EXPECT_EQ(Now(), before);
+}
+
+TEST_F(SavedValueTest, KeepsTwoValuesOfOneKeyApart) {
+  Write(REG_SZ, "x");
+  const ValueState before = Now();
+  {
+    SavedValue saved(HKEY_CURRENT_USER, kKeyPath, kName);
+    EXPECT_EQ(saved.Set(7), ERROR_SUCCESS);
+    {
+      SavedValue other(HKEY_CURRENT_USER, kKeyPath, kOtherName);
+      EXPECT_EQ(other.Set(8), ERROR_SUCCESS);
+      EXPECT_EQ(Now(), Dword(7));
+      EXPECT_EQ(Now(kOtherName), Dword(8));
+    }
+    EXPECT_EQ(Now(), Dword(7));
+    EXPECT_EQ(Now(kOtherName), ValueState());
+    // Present from here on, so that a destructor that removes too much shows.
+    Write(REG_BINARY, "ab", kOtherName);
+  }
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(Now(kOtherName), (ValueState{true, REG_BINARY, {'a', 'b'}}));
+}
+
 TEST_F(SavedValueTest, MakesAKeyThatIsMissing) {
   // The key handle is closed first so that the key can be deleted.
   m_key.Reset();
@@ -179,4 +221,51 @@
   EXPECT_EQ(Now(), (ValueState{true, REG_BINARY, {'a', 'b'}}));
 }
 
+TEST_F(SavedValueTest, CanBeSetAfterTheKeyWasDenied) {
+  Write(REG_BINARY, "ab");
+  const ValueState before = Now();
+  {
+    SavedValue saved(HKEY_CURRENT_USER, kKeyPath, kName);
+    {
+      const ImportPatch<decltype(DeniedCreate)> patch(
+          nullptr, "RegCreateKeyExW", &DeniedCreate);
+      EXPECT_EQ(saved.Set(7), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(saved.Set(8), ERROR_SUCCESS);
+    EXPECT_EQ(Now(), Dword(8));
+  }
+  EXPECT_EQ(Now(), before);
+}
+
+TEST_F(SavedValueTest, PutsBackWhatTheFirstSetThatWorkedFound) {
+  {
+    SavedValue saved(HKEY_CURRENT_USER, kKeyPath, kName);
+    {
+      const ImportPatch<decltype(DeniedSet)> patch(nullptr, "RegSetValueExW",
+                                                   &DeniedSet);
+      EXPECT_EQ(saved.Set(7), ERROR_ACCESS_DENIED);
+    }
+    // The value was absent during the refused Set and is present for the next.
+    Write(REG_BINARY, "ab");
+    EXPECT_EQ(saved.Set(8), ERROR_SUCCESS);
+    EXPECT_EQ(Now(), Dword(8));
+  }
+  EXPECT_EQ(Now(), (ValueState{true, REG_BINARY, {'a', 'b'}}));
+}
+
+TEST_F(SavedValueTest, StillPutsBackWhenALaterSetIsDenied) {
+  Write(REG_BINARY, "ab");
+  const ValueState before = Now();
+  {
+    SavedValue saved(HKEY_CURRENT_USER, kKeyPath, kName);
+    EXPECT_EQ(saved.Set(7), ERROR_SUCCESS);
+    // Ends before the SavedValue, whose destructor has to write.
+    const ImportPatch<decltype(DeniedSet)> patch(nullptr, "RegSetValueExW",
+                                                 &DeniedSet);
+    EXPECT_EQ(saved.Set(8), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Now(), Dword(7));
+  }
+  EXPECT_EQ(Now(), before);
+}
+
 }  // namespace
